The solver test for masked-out landmarks tries a single mask of six scattered landmarks, and only through `fit`. It never masks a whole eye or a run of the jaw contour, though a turned or covered face loses landmarks in exactly that way. Tracking with `refine`, the shape-only `landmarks_fit` and the raw landmark residuals are not checked against garbage targets there either. Please cover these masks and entry points, including landmarks that drop out and return between frames, so that a value leaking from a hidden landmark is caught where it enters.

The present `masked_out_landmarks_change_nothing` builds one mask, with landmarks 3, 20, 31, 40, 50 and 65 switched off, and fits twice with the same noise seed. The first fit gets proper targets. The second gets 1e6 for x and NaN for y at those six landmarks. The two results must be equal. The method is sound, because any arithmetic that touches a hidden target is almost certain to show up in the latents. The weakness is the narrow input.

In the 68-landmark layout, landmarks 36 to 41 are one eye and 0 to 16 are the jaw contour. The existing mask therefore hides one landmark of that eye, number 40, and one of the contour, number 3. After masking, the eye still has five of its six points and the contour sixteen of its seventeen. No group ever loses all its members, and no two contour neighbours are missing together.

Those are the situations with their own rules in the solver. Its header says that the initial pose takes no roll when an eye has no masked-in landmark, and that masked-out contour landmarks keep their default vertices. A mask that always leaves five points in an eye cannot reach the first rule. The second rule is exercised for landmark 3 alone, and its effect on the working basis is not checked at all.

The second gap is the entry point. The test calls `fit` only, while tracking goes through `refine`, and `landmarks_fit` refits the shape with the pose held. `fit` probably shares its passes with `refine`, but it restarts from an initial pose on every call. It says little about a working basis that is carried from frame to frame while the mask changes.

I want the same garbage applied to several masks and several entry points, so the masks and the spoiling belong in shared helpers beside `flat`. `left_out_sets` holds three lists: the six scattered landmarks as they are today, the whole eye 36 to 41, and contour landmarks 0 to 7. `mask_without` turns a list into the 68 flags, and `spoiled` returns a copy of the targets with 1e6 and NaN at the listed landmarks. Keeping the old list first means nothing that is checked now is lost.

Two examples make the difference concrete. For landmark 40 the present lines write 1e6 into `targets[80]` and NaN into `targets[81]`, while `targets[72]` to `targets[79]` and `targets[82]` to `targets[83]` keep real eye positions. With the whole-eye list, elements 72 to 83 alternate between 1e6 and NaN, and flags 36 to 41 are all false. An eye mean that divides by a count of zero, or that ignores the mask, then has nowhere to hide. For the contour list, elements 0 to 15 are spoiled and eight neighbouring flags are false, where today only elements 6 and 7 are affected on the contour.

The `fit` test becomes a loop over the three lists. Each turn makes two fresh `bases` objects and seeds the noise with 5 before each fit, as now, so exact equality is still the right comparison. Fresh bases matter because `fit` changes the working basis, and one left over from the previous list would mix the cases.

In the same loop I compare the working basis with the default one at every landmark left out, in the mean coordinates X and Y. For landmarks 0 to 7 this pins the rule that a hidden contour point does not move to the silhouette. For landmarks outside the contour the check should hold trivially, since only contour entries follow the silhouette, so I see no reason to filter the list. Exact comparison is fair here, because a point is copied from one basis to the other and not recomputed.

Tracking gets its own test. It runs six frames of a head turning from −5 to 0 degrees and picks the list by `frame` modulo the number of lists, so each list is used twice. The eye is hidden in frames 1 and 4, the contour run in frames 2 and 5, and both are back in between. One track receives clean targets and the other spoiled ones, each from its own bases and the same seed, and the latents of all frames are compared. Adding a second track to an existing tracking test would be shorter, but two tracks drawing from one thread's noise generator would change the noise that such a test sees.

I deliberately do not assert how close the masked track comes to the true pose. With an eye or half the contour missing, the accuracy depends on the model data and on the loose stopping rules of each pass, and I have no measured tolerance to base a number on. Independence from hidden targets is an exact property, and it is the one in question.

A failure in a complete fit says that something leaks but not where, so I also test `landmark_residuals` directly. The projection comes from the neutral pose and the targets from a pose turned by 5 and 10 degrees, so the visible landmarks have real offsets. Both output vectors start filled with 7, which means a masked landmark whose two entries are simply skipped would show 7 instead of the documented zero. The clean and spoiled vectors must be equal, and the entries of each hidden landmark must be exactly 0.

`landmarks_fit` has a further risk of its own: the model keeps the fitting basis and the flat targets from one call to the next. The kept-output test already compares the in-place form with the returning one, so that is where the extra check fits best. For each list I fit with clean and with spoiled targets under the partial mask and require equal results. Then I repeat the unmasked fit and require the earlier `fitted` value. If a spoiled target survived in the kept memory, that last comparison would fail.

One detail needs care when comparing. Vectors containing NaN never compare equal, even to themselves, so a fit that produced NaN from clean targets would fail as well. I consider that correct behaviour for the test. Sixty or more landmarks remain visible under every list, which should be ample for the six pose latents, and the shape penalty holds the coefficients that the targets do not determine.

The alternative of writing one random mask per run and checking many of them looks attractive for coverage. I prefer the three named lists, because a failure can then be repeated at once and its message gives the first landmark of the list or the landmark itself. Random masks would also rarely hide a whole eye, which is the case I most want.

Nothing in the solver has to change for this. The checks rest on behaviour its headers already promise: masked target values never count, masked residuals are zero, and everything apart from the seeded start noise is determined by the arguments. The cost is some extra fits over the committed model, and the tests still skip when its resources are absent.

@@ -35,6 +35,26 @@
 }
 
 std::vector<float> flat(const Eigen::Matrix2Xf& m) { return {m.data(), m.data() + m.size()}; }
+
+// Landmarks left out of a fit: scattered ones, a whole eye (the initial pose then takes no roll from
+// the eyes) and a run of the jaw contour.
+const std::vector<std::vector<int>> left_out_sets = {
+    {3, 20, 31, 40, 50, 65}, {36, 37, 38, 39, 40, 41}, {0, 1, 2, 3, 4, 5, 6, 7}};
+
+std::vector<bool> mask_without(const std::vector<int>& left_out) {
+    std::vector<bool> mask(68, true);
+    for (int i : left_out) mask[std::size_t(i)] = false;
+    return mask;
+}
+
+// `targets` with garbage at the landmarks left out: any use of one shows in the result.
+std::vector<float> spoiled(std::vector<float> targets, const std::vector<int>& left_out) {
+    for (int i : left_out) {
+        targets[std::size_t(2 * i)] = 1e6f;
+        targets[std::size_t(2 * i + 1)] = std::nanf("");
+    }
+    return targets;
+}
 
 struct bases {
     std::unique_ptr<frx::LandmarkBasis> working, defaults, edges;
@@ -287,19 +307,42 @@
     FRX_COMMITTED_MODEL_OR_SKIP(model);
     model->set_camera(640, 480, 55);
     const std::vector<float> truth = latents_of(5 * deg, 10 * deg, 0, 0, 0, 1);
-    std::vector<float> targets = flat(model->landmarks_from_latents(truth));
-    std::vector<bool> mask(68, true);
-    for (int i : {3, 20, 31, 40, 50, 65}) mask[std::size_t(i)] = false;
-    bases b1(*model), b2(*model);
-    frx::seed_fit_noise(5);
-    const std::vector<float> clean = model->fit(*b1.working, *b1.edges, *b1.defaults, targets, mask);
-    for (int i : {3, 20, 31, 40, 50, 65}) {
-        targets[std::size_t(2 * i)] = 1e6f;
-        targets[std::size_t(2 * i + 1)] = std::nanf("");
-    }
-    frx::seed_fit_noise(5);
-    const std::vector<float> garbage = model->fit(*b2.working, *b2.edges, *b2.defaults, targets, mask);
-    EXPECT_EQ(clean, garbage);
+    const std::vector<float> targets = flat(model->landmarks_from_latents(truth));
+    for (const auto& left_out : left_out_sets) {
+        const std::vector<bool> mask = mask_without(left_out);
+        bases b1(*model), b2(*model);
+        frx::seed_fit_noise(5);
+        const std::vector<float> clean = model->fit(*b1.working, *b1.edges, *b1.defaults, targets, mask);
+        frx::seed_fit_noise(5);
+        const std::vector<float> garbage =
+            model->fit(*b2.working, *b2.edges, *b2.defaults, spoiled(targets, left_out), mask);
+        EXPECT_EQ(clean, garbage) << "left out from " << left_out.front();
+        // A contour landmark left out stays on its default vertex.
+        for (int i : left_out) {
+            EXPECT_EQ(b2.working->points.X[i], b2.defaults->points.X[i]) << "landmark " << i;
+            EXPECT_EQ(b2.working->points.Y[i], b2.defaults->points.Y[i]) << "landmark " << i;
+        }
+    }
+}
+
+// Landmarks that drop out and come back from frame to frame, on one working basis per track.
+TEST(solver, masked_out_landmarks_change_nothing_while_tracking) {
+    FRX_COMMITTED_MODEL_OR_SKIP(model);
+    model->set_camera(640, 480, 55);
+    const auto track = [&model](bool garbage) {
+        bases b(*model);
+        frx::seed_fit_noise(6);
+        std::vector<float> latents = latents_of(0, -5 * deg, 0, 0, 0, 1), all;
+        for (int frame = 0; frame < 6; ++frame) {
+            const auto& left_out = left_out_sets[std::size_t(frame) % left_out_sets.size()];
+            std::vector<float> targets = detected_targets(*model, latents_of(0, float(frame - 5) * deg, 0, 0, 0, 1));
+            if (garbage) targets = spoiled(targets, left_out);
+            latents = model->refine(*b.working, *b.edges, *b.defaults, targets, latents, mask_without(left_out));
+            all.insert(all.end(), latents.begin(), latents.end());
+        }
+        return all;
+    };
+    EXPECT_EQ(track(true), track(false));
 }
 
 TEST(solver, prior_reset_and_scale_replacement) {
@@ -320,6 +363,25 @@
     negative[5] = -1;
     const std::vector<float> fixed = frx::fit_shape_only(*b.defaults, targets, negative, 3, mask);
     EXPECT_EQ(fixed[5], 1.0f);
+}
+
+TEST(solver, masked_out_landmarks_have_zero_residuals) {
+    FRX_COMMITTED_MODEL_OR_SKIP(model);
+    model->set_camera(640, 480, 55);
+    const std::vector<float> targets = flat(model->landmarks_from_latents(latents_of(5 * deg, 10 * deg, 0, 0, 0, 1)));
+    const Eigen::Matrix2Xf projected = model->landmarks_from_latents(latents_of(0, 0, 0, 0, 0, 1));
+    for (const auto& left_out : left_out_sets) {
+        const std::vector<bool> mask = mask_without(left_out);
+        const std::vector<float> garbage = spoiled(targets, left_out);
+        Eigen::VectorXf clean = Eigen::VectorXf::Constant(frx::residual_count, 7.0f), other = clean;
+        frx::landmark_residuals(projected, Eigen::Map<const Eigen::Matrix2Xf>(targets.data(), 2, 68), clean, mask);
+        frx::landmark_residuals(projected, Eigen::Map<const Eigen::Matrix2Xf>(garbage.data(), 2, 68), other, mask);
+        EXPECT_TRUE(clean == other) << "left out from " << left_out.front();
+        for (int i : left_out) {
+            EXPECT_EQ(other[2 * i], 0.0f) << "landmark " << i;
+            EXPECT_EQ(other[2 * i + 1], 0.0f) << "landmark " << i;
+        }
+    }
 }
 
 TEST(solver, evaluation_counts) {
@@ -395,6 +457,14 @@
     std::vector<float> fitted_in_place = start;
     model->landmarks_fit(projected, fitted_in_place, mask, fitted_in_place);
     EXPECT_EQ(fitted_in_place, fitted);
+    // The targets of landmarks left out count neither in their own call nor, through the kept memory, in the next.
+    for (const auto& left_out : left_out_sets) {
+        const std::vector<bool> part = mask_without(left_out);
+        const std::vector<float> garbage = spoiled(flat(projected), left_out);
+        const std::vector<float> clean = model->landmarks_fit(projected, start, part);
+        EXPECT_EQ(model->landmarks_fit(Eigen::Map<const Eigen::Matrix2Xf>(garbage.data(), 2, 68), start, part), clean);
+        EXPECT_EQ(model->landmarks_fit(projected, start, mask), fitted);
+    }
 
     const auto edges = model->edges_basis();
     const Eigen::Matrix3Xf outline = edges->project_with_depth(frx::pose_from_latents(truth.data()),
